When a case of the window geometry test fails, the comparison shows the expected and the actual window as raw bytes, and the rest is a short description. Several descriptions, such as "extreme stored values", say what goes in but not what should come out. Whoever reads a failure has to find the case in the source and decode the bytes. A failing case should report, in plain numbers, the stored frame, the monitors' work areas, and the expected and the actual window. Its description should state the expected outcome in words. The inputs, the expected values and the strictness of the check must not change.

The test body calls fit_window_geometry and compares the result with c.fitted through EXPECT_EQ, streaming c.what after it. As a check this is right, because the whole FittedWindow takes part in the comparison. As a report it is poor. FittedWindow has a defaulted equality operator but its header declares no stream operator or PrintTo for it, so gtest falls back to printing the object's bytes. FitCase avoids this for itself with a PrintTo that writes c.what, but that does nothing for the FittedWindow operands.

Take the case "too narrow and too tall". Its stored frame is at 100,80 with a size of 100 by 5000, its work area is 3000 by 2000 at the origin, and the expected window is 360 by 1600 at 100,80. If the fit went wrong there, the expected side would be printed today, on a little-endian machine, as a 16-byte object starting with 68-01 00-00 40-06 00-00. Those bytes are 360 and 1600, but nobody reads them that way at a glance. The stored frame and the work area are not printed at all.

With the new failure text, the same case prints its description, then "stored:" with 100,80 at 100 x 5000, "work area:" with 0,0 at 3000 x 2000, "expected:" with 100,80 at 360 x 1600, and "actual:" in the same notation. Suppose the height limit were missing, so that the actual line read 100,0 at 360 x 5000. The reader would see at once that the height was not clamped and that y moved to the area's top as a consequence.

The obvious alternative is a PrintTo for FittedWindow, and I decide against it. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in glimmerleaf. If another test in the same binary also printed a FittedWindow without that function in sight, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this problem needs. It would also leave the inputs out of the report.

Another option is to compare width, height, x and y with one EXPECT_EQ each. That prints numbers, but it splits one wrong window into up to four failures, still omits the stored frame and the monitors, and would silently skip any member that FittedWindow gains later. I therefore keep a single comparison with the type's own operator==. It moves into EXPECT_TRUE, because EXPECT_EQ would go on printing the bytes next to the readable text. The condition is the same, so the check is exactly as strict as before.

The result has to be held in a local variable, since both the comparison and the report need it. That way fit_window_geometry still runs once per case, and the report describes the very value that was compared. The text is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails, so passing cases never build the string.

The formatting needs some care at the edges. The parameters of frame_text keep the 32-bit signed type for coordinates and the unsigned type for sizes, so kMaxU32 appears as 4294967295 and not as -1, and kMinI32 appears as -2147483648. Nothing is added to anything, so the report cannot overflow for the cases at the ends of the range. For "an area reaching past 32 bits" the expected line reads 2147483647,2147483127 at 820 x 520.

A case may have several monitors or none. The order of the list matters, because the first monitor that overlaps the frame claims it, so the work areas are printed in list order, one per line. With an empty list the report says "monitors:  none", so that a missing line is not mistaken for a fault in the report. I print the work area only, since the monitors of these cases are built with the same values in both rectangles. A comment records that assumption for anyone who later builds a monitor differently.

Numbers alone do not say why a value is expected, so the descriptions need attention too. "extreme stored values" and "the far end of the lowest area" name a situation and stop there. "before its left and above its top (under the panel)" even leans on the case above it to explain "its", which is no help when the text is printed alone. I give these the form that "inside the work area it stays" already has, with the situation followed by the outcome. "the limits themselves" becomes more exact as well, because the case stores 360 by 170, which are only the lower limits. A comment on what states the convention for new cases.

The stored frames, the monitors, the expected values and the order of the cases stay as they are in the entries I reword, so the numeric suffixes of the test names do not move. The description that gtest shows as the parameter does change, because PrintTo writes c.what. No extra test is needed for the report itself. It can be checked by temporarily altering one expected value and reading the output, for example in a case at the end of the 32-bit range.

@@ -3,7 +3,8 @@
  * the size and position the window should take come out. The cases pin the size limits (360 × 170
  * up to 2400 × 1600) and which monitor claims the frame: the first it overlaps, else the first in
  * the list. They also pin how the frame is pulled inside that monitor's area, and coordinates at
- * both ends of the 32-bit range, where position plus size no longer fits an int32.
+ * both ends of the 32-bit range, where position plus size no longer fits an int32. A failing case
+ * prints its stored frame, the work areas, and the expected and the actual window in numbers.
  */
 #include "lib/window/window_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace glimmerleaf {
@@ -35,7 +37,7 @@
 // One parameter set: fitted gives the size first and then the position, the reverse of stored's
 // order.
 struct FitCase {
-  const char* what;
+  const char* what;  // the situation and the outcome expected of it, as a failure prints them
   ReaderWindowState stored;
   std::vector<shell::Monitor> monitors;
   FittedWindow fitted;
@@ -44,11 +46,38 @@
   friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// A frame as "x,y at width x height", the same order for stored frames, areas and fitted windows.
+std::string frame_text(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+std::string frame_text(const FittedWindow& window) {
+  return frame_text(window.position.x, window.position.y, window.size.width, window.size.height);
+}
+
+// Everything needed to follow a failed case without looking it up. The work area stands for the
+// whole monitor, since the cases give both of its rectangles the same values.
+std::string failure_text(const FitCase& c, const FittedWindow& actual) {
+  std::string text = c.what;
+  text += "\n  stored:    " + frame_text(c.stored.x, c.stored.y, c.stored.width, c.stored.height);
+  if (c.monitors.empty()) text += "\n  monitors:  none";
+  for (const shell::Monitor& monitor : c.monitors) {
+    const shell::Rect& area = monitor.work_area;
+    text += "\n  work area: " + frame_text(area.x, area.y, area.width, area.height);
+  }
+  text += "\n  expected:  " + frame_text(c.fitted);
+  text += "\n  actual:    " + frame_text(actual);
+  return text;
+}
+
 class WindowGeometryTest : public testing::TestWithParam<FitCase> {};
 
+// EXPECT_TRUE rather than EXPECT_EQ, which would print both windows as raw bytes.
 TEST_P(WindowGeometryTest, FitsTheStoredFrame) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(fit_window_geometry(c.stored, c.monitors), c.fitted) << c.what;
+  const FittedWindow actual = fit_window_geometry(c.stored, c.monitors);
+  EXPECT_TRUE(actual == c.fitted) << failure_text(c, actual);
 }
 
 // Worked example: 5000,4000 at 820 × 520 on kLeft, whose area ends at x 1280 and y 32 + 768 = 800,
@@ -59,15 +88,16 @@
     Cases, WindowGeometryTest,
     testing::Values(
         FitCase{"inside the work area it stays", {100, 80, 820, 520, 1}, {kLeft}, {{820, 520}, {100, 80}}},
-        FitCase{"too narrow and too tall", {100, 80, 100, 5000, 1}, {work_area(0, 0, 3000, 2000)},
-                {{360, 1600}, {100, 80}}},
-        FitCase{"too wide and too low", {100, 80, 5000, 10, 1}, {work_area(0, 0, 3000, 2000)},
-                {{2400, 170}, {100, 80}}},
-        FitCase{"the limits themselves", {0, 40, 360, 170, 1}, {kLeft}, {{360, 170}, {0, 40}}},
-        FitCase{"beyond the only monitor's right and bottom", {5000, 4000, 820, 520, 1}, {kLeft},
-                {{820, 520}, {1280 - 820, 800 - 520}}},
-        FitCase{"before its left and above its top (under the panel)", {-3000, -10, 820, 520, 1}, {kLeft},
-                {{820, 520}, {0, 32}}},
+        FitCase{"too narrow and too tall: the least width and the greatest height", {100, 80, 100, 5000, 1},
+                {work_area(0, 0, 3000, 2000)}, {{360, 1600}, {100, 80}}},
+        FitCase{"too wide and too low: the greatest width and the least height", {100, 80, 5000, 10, 1},
+                {work_area(0, 0, 3000, 2000)}, {{2400, 170}, {100, 80}}},
+        FitCase{"exactly the least width and height: the frame stays", {0, 40, 360, 170, 1}, {kLeft},
+                {{360, 170}, {0, 40}}},
+        FitCase{"beyond the only monitor's right and bottom: pulled back to both edges",
+                {5000, 4000, 820, 520, 1}, {kLeft}, {{820, 520}, {1280 - 820, 800 - 520}}},
+        FitCase{"before the only monitor's left and above its top (under the panel): pulled to both edges",
+                {-3000, -10, 820, 520, 1}, {kLeft}, {{820, 520}, {0, 32}}},
         FitCase{"on no monitor any more: the first one takes it", {-5000, 300, 820, 520, 1}, {kRight, kLeft},
                 {{820, 520}, {1280, 300}}},
         FitCase{"overlapping only the second monitor, pulled inside it", {3000, 900, 820, 520, 1},
@@ -82,14 +112,16 @@
                 {work_area(10, 20, 1000, 600)}, {{1200, 900}, {10, 20}}},
         FitCase{"no monitors: the stored position with the fitted size", {-99999, 77777, 10, 10, 1}, {},
                 {{360, 170}, {-99999, 77777}}},
-        FitCase{"extreme stored values", {kMaxI32, kMinI32, kMaxU32, kMaxU32, 1}, {kLeft},
-                {{2400, 1600}, {0, 32}}},
-        FitCase{"an area reaching past 32 bits", {kMaxI32, kMaxI32, 820, 520, 1},
-                {work_area(kMaxI32 - 1000, kMinI32, kMaxU32, kMaxU32)}, {{820, 520}, {kMaxI32, kMaxI32 - 520}}},
-        FitCase{"an area at the lowest coordinates", {kMinI32, kMinI32, 820, 520, 1},
+        FitCase{"extreme stored values: the greatest size at the area's left and top edges",
+                {kMaxI32, kMinI32, kMaxU32, kMaxU32, 1}, {kLeft}, {{2400, 1600}, {0, 32}}},
+        FitCase{"an area reaching past 32 bits: x stays, y moves up by the height",
+                {kMaxI32, kMaxI32, 820, 520, 1}, {work_area(kMaxI32 - 1000, kMinI32, kMaxU32, kMaxU32)},
+                {{820, 520}, {kMaxI32, kMaxI32 - 520}}},
+        FitCase{"an area at the lowest coordinates: the frame stays at them", {kMinI32, kMinI32, 820, 520, 1},
                 {work_area(kMinI32, kMinI32, 1000, 600)}, {{820, 520}, {kMinI32, kMinI32}}},
-        FitCase{"the far end of the lowest area", {kMaxI32, kMaxI32, 820, 520, 1},
-                {work_area(kMinI32, kMinI32, 1000, 600)}, {{820, 520}, {kMinI32 + 180, kMinI32 + 80}}}));
+        FitCase{"beyond the right and bottom of the lowest area: pulled back to both edges",
+                {kMaxI32, kMaxI32, 820, 520, 1}, {work_area(kMinI32, kMinI32, 1000, 600)},
+                {{820, 520}, {kMinI32 + 180, kMinI32 + 80}}}));
 
 }  // namespace
 }  // namespace glimmerleaf
